The join tests finish by checking that the rebuilt file equals the original, but say nothing about the set it came from. Add coverage that a join which rebuilds lost or damaged parts leaves the set's own files untouched, since users may still need them.

The lost-parts join test ends with a comparison of `film.avi` against `original`, and nothing after it looks at the rest of the folder. A join that also wrote a lost part back, renamed a damaged one aside or left a temporary file behind would still satisfy that comparison. The declaration of `recovery::JoinRepairing` promises a join "without writing any part", while `RepairSet` does rewrite parts and rename damaged ones, so confusing the two is a realistic regression that deserves its own check.

I want a separate test instead of a few more existence checks. After the damage is done and before the join starts, it records every name in `work` with its bytes, then adds `film.avi` with the original content as the one expected difference. That covers the intact parts and the recovery parts as well as the two damaged places, without my listing by hand which files a split makes. A `std::map` from name to bytes fits this, so `<map>` has to be included.

For the input I take 4 * 1048576 + 321 bytes in 1 Mo parts, which gives five data parts, plus two recovery parts. The second part is removed and the fifth is overwritten with "damaged", so the folder should hold six files before the join and seven after it. If the join recreated `film.avi.002.pcw`, the present comparison of `film.avi` would still pass, whereas the new test fails because that name is not in `expected`. If it repaired `film.avi.005.pcw` in place, the bytes would no longer be "damaged" and the test would name that file.

Both directions matter: each expected file must still have its bytes, and each file found must be an expected one. I compare the contents inside `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on these strings could dump a megabyte of random bytes on a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <QThread>
 
@@ -255,6 +256,26 @@
     EXPECT_EQ(ReadFile(work / "film.avi"), original);
 }
 
+// Such a join adds its file and nothing else: a lost part stays lost, a
+// damaged one keeps its name and bytes, and so does every other file.
+TEST_F(RecoveryWindowTest, AJoinThatRebuildsLeavesTheSetAsItWas) {
+    const std::string original = RandomBytes(4 * 1048576 + 321, 16);
+    SplitFromWindow(original, 2);
+    std::filesystem::remove(work / "film.avi.002.pcw");
+    WriteFile(work / "film.avi.005.pcw", "damaged");
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : ListDir(work.path())) expected[name] = ReadFile(work / name);
+    expected["film.avi"] = original;
+
+    Click("rbJoindre");
+    Open(work / "film.avi.001.pcw");
+    ASSERT_TRUE(main->job->opened);
+    main->StartAction();
+    // Only the name is printed: the bytes would flood the report.
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(ReadFile(work / name) == bytes) << name;
+    for (const std::string& name : ListDir(work.path())) EXPECT_EQ(expected.count(name), 1u) << name;
+}
+
 // The first part, which holds the set's header, or the last, which ends it:
 // the set opens from what its recovery parts say and the join rebuilds them.
 TEST_F(RecoveryWindowTest, AJoinRebuildsTheFirstOrLastPartFromAnyFileOfTheSet) {
